In the plug-in description, a continuous control port gets a unit only if an override names one or its suffix is " dB", " ms", " s", " Hz" or " %". For any other suffix the unit is dropped without notice, so a host shows a bare number although the parameter itself has a unit text.

A continuous port whose suffix has visible text should always state a unit. Kilohertz, semitones (" st"), cents (" ct") and octaves (" oct") should use the standard LV2 units, and other suffixes should be described in the file itself. Ports that already state a unit, and ports without a suffix, must stay unchanged.

The unit of a control port comes from unit_of, which looks for an override first and then compares p.unit() with the by_suffix table. That table has five entries: " dB", " ms", " s", " Hz" and " %". For any other suffix the function returns nullptr. The ParamKind::continuous case in control_port then skips the units:unit property, and nothing tells the author that the unit was lost.

The cause is that nullptr stands for two different situations. One is a parameter with an empty suffix, which really has no unit. The other is a parameter whose suffix is not in the table, which has a unit that the Turtle does not mention. LV2 hosts learn about a port from this Turtle, so in the second situation a host can only show a plain number.

There are two ways to close the gap, and I want both, each for its own cases. A few common suffixes have a standard URI in the LV2 units vocabulary that the table simply does not list: " kHz", " st", " ct" and " oct". A standard URI is better than a description of our own, because a host can recognise it and may convert or format the value accordingly. These suffixes therefore belong in by_suffix, as LV2_UNITS__khz, LV2_UNITS__semitone12TET, LV2_UNITS__cent and LV2_UNITS__oct.

Extending the table alone does not solve the problem, because the next unlisted suffix would be dropped again. The units vocabulary allows for this: a port may carry a blank node of type units:Unit with a label, a symbol and a render format. Everything that such a node needs can be derived from the suffix. A UnitOverride is no substitute, since it can only supply a URI, and for something like decibels per octave there is no standard URI to supply.

I keep unit_of as the function that finds a URI, and I put unit_term on top of it. If unit_of finds a URI, unit_term returns term(uri), which is the text that control_port writes today. Otherwise it returns the result of custom_unit for the suffix, and control_port writes units:unit only when that text is not empty. An override therefore still wins over the suffix, and the five suffixes already in the table still give the same output. The comment on unit_of has to change too, because a null result no longer means that the port has no unit.

Take a continuous parameter with the suffix " dB/oct" and no override. Under the present code unit_of compares it with the five entries, finds no match and returns nullptr, so the port ends without units:unit. Under the new code custom_unit produces a node whose rdfs:label and units:symbol are both "dB/oct" and whose units:render is "%f dB/oct". A parameter with the suffix " kHz" also has no unit today, and it gets units:khz from the table afterwards.

The blank at the start of the suffix needs different treatment in the two places. It separates the number from the unit, so it belongs in the render format but not in the symbol. custom_unit therefore cuts leading blanks for the label and symbol, and passes the whole suffix to render_format. A suffix without a leading blank also works: ":1" gives the symbol ":1" and the format "%f:1". The suffix "dB" without its blank still matches no table entry, but it now gets a node of its own with the symbol "dB".

The render text is a printf format, so a per cent sign in the suffix must not be copied as it stands. With the suffix " %/s", plain concatenation would give "%f %/s", and a host would read the second per cent sign as the start of another conversion. render_format doubles it and gives "%f %%/s", while the symbol stays "%/s" because it is not a format. Both texts go through literal, which probably takes care of quotes and backslashes as it does for other text.

An empty suffix, or one made only of blanks, has nothing to describe. In that case find_first_not_of returns npos, custom_unit returns an empty string, and the port stays without a unit as it is today. Toggle and choice ports are unaffected, because only the continuous case asks for a unit. No new prefix should be needed, since units: is already used in this case, although I still have to check that rdfs: is declared for the label.

The visible effect is in the text that plugin_ttl returns, which the lv2-turtle tool requests with the instance's own parameters. A test should pin down one suffix from the existing table with unchanged output, " kHz" as units:khz, and " dB/oct" with its symbol and format. It should also cover " %/s" for the doubled sign, an empty suffix without units:unit, and an override on a parameter with an unlisted suffix, where the override's URI must win. Parsing the result with a Turtle reader would also confirm that the nested node closes properly before the port's own bracket.

@@ -4,7 +4,7 @@
  * plugin_block per layout. A block states the identity and then the ports, whose indices come from
  * PortLayout and whose ranges come from control_range, the sources the binary uses too. Small
  * helpers turn values into Turtle terms: literal for text, iri and term for URIs, number for
- * floats. Text from the UI helpers is inserted at fixed places.
+ * floats, unit_term for a parameter's unit. Text from the UI helpers is inserted at fixed places.
  */
 #include "framework/lv2/turtle.h"
 
@@ -90,7 +90,8 @@
 // binary's own ranges and defaults.
 std::string number(float v) { return state::format_f32(v); }
 
-// The unit an override names, else the one the suffix names, else none.
+// The URI of the unit an override names, else of the one the suffix names, else null. Null does
+// not yet mean a port without a unit: unit_term then describes the suffix itself.
 const char* unit_of(const Param& p, const Identity& lv2) {
     // Overrides are searched first, so one wins even where the suffix would name a unit; of two
     // for the same parameter, the first counts.
@@ -98,12 +99,45 @@
         if (p.id() == u.param_id) return u.unit_uri;
     static constexpr std::pair<std::string_view, const char*> by_suffix[] = {
         {" dB", LV2_UNITS__db}, {" ms", LV2_UNITS__ms}, {" s", LV2_UNITS__s},
-        {" Hz", LV2_UNITS__hz}, {" %", LV2_UNITS__pc}};
+        {" Hz", LV2_UNITS__hz}, {" kHz", LV2_UNITS__khz}, {" %", LV2_UNITS__pc},
+        {" st", LV2_UNITS__semitone12TET}, {" ct", LV2_UNITS__cent}, {" oct", LV2_UNITS__oct}};
     // The whole suffix has to match, leading space included, so " s" does not catch " ms" and a
-    // suffix of "dB" without the space finds no unit.
+    // suffix of "dB" without the space finds no URI here.
     for (const auto& [suffix, uri] : by_suffix)
         if (p.unit() == suffix) return uri;
     return nullptr;
+}
+
+// A printf format that shows a value with the suffix behind it. A per cent sign in the suffix is
+// doubled, because a single one would start another conversion.
+std::string render_format(std::string_view suffix) {
+    std::string out = "%f";
+    for (char c : suffix) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
+}
+
+// Describes a unit without a known URI as a blank node, from the suffix alone. The symbol goes
+// without the leading blank, which only separates it from the value; the format keeps the blank.
+// Empty for a suffix that is empty or all blanks, since there is no unit to describe.
+std::string custom_unit(std::string_view suffix) {
+    const std::size_t start = suffix.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const std::string symbol = literal(suffix.substr(start));
+    std::string out = "[\n\t\t\ta units:Unit ;\n";
+    add(out, "\t\t\trdfs:label ", symbol, " ;\n");
+    add(out, "\t\t\tunits:symbol ", symbol, " ;\n");
+    add(out, "\t\t\tunits:render ", literal(render_format(suffix)), "\n\t\t]");
+    return out;
+}
+
+// The object of a port's units:unit: a URI where one is known, since hosts can recognise it, else
+// a description of the suffix. Empty when the parameter has no unit.
+std::string unit_term(const Param& p, const Identity& lv2) {
+    if (const char* uri = unit_of(p, lv2)) return term(uri);
+    return custom_unit(p.unit());
 }
 
 // Describes one control port as a blank node. index must be the parameter's position in the set,
@@ -124,7 +158,8 @@
     if (enabled) add(out, " ;\n\t\tlv2:designation lv2:enabled");
     switch (p.kind()) {
     case ParamKind::continuous:
-        if (const char* unit = unit_of(p, lv2)) add(out, " ;\n\t\tunits:unit ", term(unit));
+        if (const std::string unit = unit_term(p, lv2); !unit.empty())
+            add(out, " ;\n\t\tunits:unit ", unit);
         break;
     case ParamKind::toggle:
         add(out, " ;\n\t\tlv2:portProperty lv2:toggled");
